The load test keeps a full set of clients coming and going, but no client ever arrives while all 100 places are taken. A relay that served one client too many, dropped a connected client to make room, or let a refused client's bytes reach the serial line would pass today.

Please cover that case under load, with bytes flowing both ways. The surplus clients must be turned away and nothing they send may reach the device. The connected clients must keep their connections and lose no byte, and places that come free afterwards must still go to new clients.

The header comment of this file states what the load test proves: no byte is dropped or mixed up while clients change, and every slot a leaving client held comes free. It says nothing about the client that arrives when no slot is free. For a relay with a fixed number of places, that is the first edge case of a full house, and it is the one I want to cover here.

The limit itself is documented. `Relay.h` declares `kMaxLinks` as 100 and says of it that the next connection is refused. The same header describes a second pool for connections whose peer has already closed its side, and a `FreeSlot` that may close the oldest of those to make room. A mistake in that area could therefore show up in two ways: the relay holds a 101st live connection, or it closes a connection that is still in use.

The swarm's present steps avoid the situation. The end of `Leave` waits until `m_held` equals the number of live clients, and records a problem if that takes more than 15000 ms, so departures are settled before anybody new arrives. That is right for a test of churn, but it also means that the count goes from full to below full and back, and never meets a surplus client.

What I need is a step in which clients come while the house is full and the swarm goes on with its normal work. It has to live in `Swarm`, because that class holds the connected clients and does their reading and sending. If the test connected a surplus client from somewhere else and blocked on its close, the hundred others would stand idle meanwhile, and the test would no longer say anything about refusal under load.

So `ComeInVain` brings `n` clients one after the other and waits for each inside `ServiceUntil`. The predicate is `!ReadAvailable(peer.fd(), &got)`, and `ReadAvailable` returns false when the other end closed the connection or when it failed. Both outcomes matter: if the relay closes a socket with unread bytes in it, the peer usually sees a reset instead of an orderly end. `WaitClosed` on `TcpPeer` would be the obvious alternative, but it blocks the swarm's thread for as long as it waits.

A refusal can also come earlier, because `Connect` returns false when the connection is refused. The relay probably accepts the socket and then closes it, but the limit does not depend on that, so a failed `Connect` counts as turned away too. This leniency does not hide a dead listener: the same round goes on to `Join` two new clients, and that step needs a working one.

Each surplus client sends one record as soon as it is connected. I ignore the result of `SendAll`, since the relay may have closed the socket by then and either result is legitimate. The record is there for a check at the far end of the serial line: `ClientRecord` puts the client's id into the text, so a leaked record can be traced to its sender. The ids come from the same `m_nextId` counter as everyone else's, hence no surplus client shares an id with a client that was served.

The surplus clients do not become `Member` objects in `m_live` or `m_gone`. `Everyone` is documented as every client that ever joined, and these never join. If they were in that list, any check that walks it would expect their records on the line. I keep only their ids, in `m_refused`, and give the test read access through `refused()` beside `problems()`.

After the last surplus client, `ComeInVain` compares `m_held` with the number of live clients. No wait is needed there: a correct relay never changes its count during the step, so even a slightly old published value is the right one. A connected client that the relay sacrificed for a newcomer should be noticed by the swarm's regular reading, which probably records a disconnected client as a problem, and its stream would fall short of the end as well.

Take the first round as an example. Clients 0 to 99 hold the slots, and clients 100, 101 and 102 come in vain. Client 100 sends `100:000000` and a newline, and its connection has to end within 10000 ms. With a relay that serves it, the present test notices nothing, because no such client exists there. With the new step, the wait runs out, a problem names client 100, and the test fails. With a correct relay the step ends with 100 connections held, two clients leave, and clients 103 and 104 take their places.

I considered putting the step into the existing churn test instead of writing a second one. The refusal has a line of its own in the log, probably, and the existing test counts arrivals and departures there, so surplus clients could disturb what it expects. A separate `TEST_F` leaves those expectations untouched. It also makes no claim about the text or the number of refusal lines, because `Relay.h` has a `RefusalLineLimiter` that allows one refusal line per address a minute, and whether it applies to a full house still has to be checked.

The new test runs five rounds with three surplus clients and two replaced clients in each, while the feeder writes and the clients send. Two is the smallest number that gives both kinds of departure, because `Leave` probably lets every other client go with a reset. The order within a round matters: the surplus clients come first, when the house is certainly full, and the replacements follow, which shows that a refusal neither leaks a slot nor stops the listener. The pause of 300 ms after the replacements gives the last newcomers enough of the stream to be placed in it.

At the end the test should pin down five facts. Fifteen clients were turned away, and none of their ids appears among the records on the serial line. `Slots()` is `kMaxLinks`. Every client that stayed holds an unbroken piece of the counter stream up to `total`, starting at offset 0 if it was there from the start. Every client that did not reset its connection has all its records on the line. For a client that left with a reset I expect no exact number, since a reset may destroy bytes in flight.

I take the limit from `kMaxLinks` and do not write 100 again, so the test stays at the edge if the limit ever changes. The comment at the top of the file and the one on `Swarm` both list what the clients do, so both have to mention the arrivals that find no slot. No check that exists today changes or goes away.

@@ -1,6 +1,7 @@
 // A full house of clients that keeps changing while bytes flow both ways: the
 // relay drops no byte and mixes up none, for the clients that stay as for
-// those that come late, and frees every slot a leaving client held.
+// those that come late, frees every slot a leaving client held, and turns away
+// those that come while every slot is taken.
 #include "robustness/RelayHarness.h"
 
 #include <poll.h>
@@ -21,10 +22,10 @@
     Clock::time_point nextSend;
 };
 
-// The clients, run on a thread of their own: they join, leave, read all the
-// relay sends them and send records of their own, while the test's main
-// thread runs the relay. `held` is the relay's count of held
-// connections, published by the main thread.
+// The clients, run on a thread of their own: they join, leave, come in vain
+// when every slot is taken, read all the relay sends them and send records of
+// their own, while the test's main thread runs the relay. `held` is the
+// relay's count of held connections, published by the main thread.
 class Swarm {
 public:
     Swarm(int tcp, const std::atomic<int>& held) : m_tcp(tcp), m_held(held) {}
@@ -62,6 +63,27 @@
         if (!ServiceUntil([&] { return m_held.load() == want; }, 15000))
             Problem("the relay still holds " + std::to_string(m_held.load()) + " connections, not " + std::to_string(want));
     }
+    // `n` more clients come, one after the other, while every slot is taken.
+    // Each sends a record at once; the relay must end its connection and keep
+    // those it holds, which go on reading and sending meanwhile.
+    void ComeInVain(int n) {
+        for (int i = 0; i < n && Fine(); ++i) {
+            const int id = m_nextId++;
+            m_refused.push_back(id);
+            TcpPeer peer;
+            if (!peer.Connect(m_tcp)) continue;  // turned away even sooner
+            // The relay may have closed already: whether the send succeeds says nothing.
+            peer.SendAll(ClientRecord(id, 0));
+            std::string got;
+            if (!ServiceUntil([&] { return !ReadAvailable(peer.fd(), &got); }, 10000))
+                Problem("client " + std::to_string(id) + " was not turned away from the full relay and got " +
+                        std::to_string(got.size()) + " bytes");
+        }
+        const int want = static_cast<int>(m_live.size());
+        const int now = m_held.load();
+        if (now != want)
+            Problem("the full relay holds " + std::to_string(now) + " connections, not " + std::to_string(want));
+    }
     // Reads and sends for `ms`.
     void Service(int ms) {
         ServiceUntil([] { return false; }, ms);
@@ -92,6 +114,8 @@
         return std::any_of(m_live.begin(), m_live.end(), [&](auto& l) { return l.get() == m; });
     }
     const std::vector<std::string>& problems() const { return m_problems; }
+    // The ids of the clients that came in vain.
+    const std::vector<int>& refused() const { return m_refused; }
 
 private:
     template <class Pred>
@@ -150,6 +174,7 @@
     bool m_sending = true;
     std::vector<std::unique_ptr<Member>> m_live;
     std::vector<std::unique_ptr<Member>> m_gone;
+    std::vector<int> m_refused;
     std::vector<std::string> m_problems;
 };
 
@@ -243,4 +268,70 @@
     EXPECT_EQ(Slots(), kClients);
 }
 
+TEST_F(RobustLoad, FullHouseTurnsNewcomersAwayAndKeepsServingItsClients) {
+    constexpr int kRounds = 5;
+    constexpr int kTooMany = 3;
+    constexpr int kReplaced = 2;  // one leaves with a close, one with a reset
+    StartRelay();
+    PtyDrain drain(m_pty);
+    CounterFeeder feeder(m_pty);
+    std::atomic<int> held{0};
+    std::atomic<bool> finished{false};
+    std::uint64_t total = 0;
+    Swarm swarm(m_tcp, held);
+
+    std::thread clients([&] {
+        swarm.Join(kMaxLinks, true);
+        feeder.Start(100, 1200);
+        swarm.Service(300);
+        for (int round = 0; round < kRounds && swarm.problems().empty(); ++round) {
+            swarm.ComeInVain(kTooMany);
+            // The slots that come free now go to the next clients that ask.
+            swarm.Leave(kReplaced);
+            swarm.Join(kReplaced, false);
+            swarm.Service(300);
+        }
+        swarm.StopSending();
+        feeder.Stop();
+        total = feeder.total();
+        swarm.WaitForStreamEnd(total, 20000);
+        finished = true;
+    });
+    RunUntil([&] {
+        held = Slots();
+        return finished.load();
+    }, 90000);
+    clients.join();
+    for (const auto& p : swarm.problems()) ADD_FAILURE() << p;
+    ASSERT_TRUE(swarm.problems().empty());
+    ASSERT_FALSE(feeder.failed());
+    EXPECT_EQ(swarm.refused().size(), static_cast<std::size_t>(kRounds * kTooMany));
+    EXPECT_EQ(Slots(), kMaxLinks);
+
+    const auto everyone = swarm.Everyone();
+    std::map<int, int> counts;
+    std::string problem;
+    RunUntil([&] {
+        problem = CountClientRecords(drain.bytes(), &counts);
+        return problem.empty() && std::all_of(everyone.begin(), everyone.end(), [&](const Member* m) {
+            return m->reset || counts[m->id] == m->sent;
+        });
+    }, 20000);
+    EXPECT_EQ(problem, "");
+    for (const Member* m : everyone) {
+        if (!m->reset) {
+            EXPECT_EQ(counts[m->id], m->sent) << "client " << m->id;
+        }
+        if (!swarm.Stays(m)) continue;
+        std::uint64_t start = 0;
+        EXPECT_EQ(CounterProblem(m->got, &start), "") << "client " << m->id;
+        EXPECT_EQ(start + m->got.size(), total) << "client " << m->id;
+        if (m->fromStart) {
+            EXPECT_EQ(start, 0u) << "client " << m->id;
+        }
+    }
+    // What a client sent that was turned away is not on the serial line.
+    for (const int id : swarm.refused()) EXPECT_EQ(counts.count(id), 0u) << "client " << id;
+}
+
 }  // namespace
